When an opponent is set up wrongly, the log is little help. If its animator lacks the "MoveX" or "MoveY" float, the same animator error repeats as it moves, and without "MoveX" it does not shuffle at all. The corrupt AI_DRESS line does not say which opponent it concerns. A catch without a hand, a runner or keeper enabled without a team-mate, and a turn time that is not above zero pass silently. Each of these should give an error naming the opponent, the animator and turn-time ones once at start, and a missing float should cost only the animation.

The weakest spot is the pair moveX() and setMoveX(). Both test only whether anim is set and then use the "MoveX" parameter by name. The animator's contract is that an unknown name logs an error and changes nothing, and that getFloat then reads 0. So an opponent whose animation set has no "MoveX" float always gets 0 from moveX(), although setMoveX has just stored the right value in moveX_.

Suppose such an opponent draws a startMove of 1. Under the present lines, setMoveX(1) writes moveX_ = 1 and the animator logs an error. Every later moveX() logs another error and returns 0. The shuffle probably multiplies its step by that value on every frame, so the opponent stands still while the log fills with lines that come from the animator and not from the opponent.

The run towards the team-mate has a milder form of the same fault. It sets "MoveY" to 1.0f just before each translate, guarded only by anim. If the float is missing, the opponent still advances, but every running frame adds one more error line.

My answer is to ask the animation set whether it has the float before using it. animationSet() and findParameter() are public, and the parameter's type can be read as well, so a trigger that happens to be called "MoveX" does not pass for a float. An animator with no set at all counts as lacking the float. In the example, moveX() now returns the stored 1, and the opponent shuffles as it would with no animator. Where the float exists, the animator's value still counts, as it does today.

That check alone would make the mistake silent, which is worse than noisy. The report therefore goes into start(), which runs once per opponent, while the movement code runs every frame. A "have I complained yet" flag would also work, but it would need a new member in the class declaration, or some static bookkeeping that outlives the opponents. Checking at start needs neither.

The start check has to know which opponents use what. A stationary one uses neither float for movement, so it is skipped. Sideways opponents, runners and keepers shuffle at some point and need "MoveX". Runners need "MoveY", and so do keepers, because a keeper can turn into a runner during play. Having no animator at all stays a permitted set-up without any message, since the class already keeps moveX_ for exactly that case.

TimeUntilChange belongs in the same check. start() derives LastChangeTime from it as minus half the interval, and a value of 0 or below leaves no time between two turns. I report the value and do not replace it, because any substitute would be a guess at what the scene's author wanted. The test is written as a negated "above 0", so a NaN is reported too.

The jersey messages are uneven. The line for an empty JerseyArray names the opponent, while the corrupt AI_DRESS line does not. With a stored value of 40 and 30 jerseys, today's text is "Corrupt AI_DRESS 40 (jerseys 0..29); wearing jersey 0", the same for every opponent that reads the preference. An opponent called Keeper will now log "AIScript Keeper: Corrupt AI_DRESS 40 (jerseys 0..29); wearing jersey 0". I keep the old wording intact after the prefix, so a search for that fragment still finds it. The fallback to jersey 0 does not change, and the line about missing jerseys keeps its exact text.

Enable accepts a null player without a word. It stores the pointer and sets TurnedOn, so the opponent counts as active, yet a runner has nobody to run at and a keeper has nobody to wake for. I log an error for those two kinds and leave the assignments alone. A plain Sideways or Stationary opponent does not depend on the team-mate for its movement, so a null is harmless there and gets no line. The game script enables every opponent of a zone with the thrower, so a null thrower would give one line for each runner or keeper in that zone, and each line names its own opponent.

In catchSequence a missing Hand is tolerated on purpose: the disc stays where Kill() stopped it and the play still ends. That is the right outcome, but on screen it looks like a disc frozen in the air, and nothing explains it. I add an error on that path only. I report it at the catch and not at start, because a Hand may be assigned late and only matters once the disc is taken. Since the sequence marks the disc Dead, which by the class's own account shuts out further catches, this should give one line per play.

All of these lines go through one small helper that adds the "AIScript", name and colon prefix, so the format cannot drift apart again. The helpers are local to this source file and use only public members of the class, so nothing that other code compiles against changes. The extra parameter lookup on each read is a search by name over what should be a short list, much like the one the animator probably does itself, so I do not cache it.

Tests should pin down four things. A Sideways opponent whose set lacks "MoveX" moves over several frames and logs exactly one error, which contains its name. A runner without "MoveY" reaches its team-mate, also with one error. A catch without a Hand still leaves the disc Dead and logs the new line. Finally, an opponent with a complete set logs nothing, and one with no animator gets no animator complaint. It still has to be checked whether any existing test builds a keeper with a cut-down animation set and expects a clean log, because the start check would now speak up there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/anim/animation_set.h"
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
 #include "engine/log/log.h"
@@ -27,6 +29,39 @@
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Several opponents stand on the field at once, so each error line starts with the name of the one
+// it is about.
+template <class... Args>
+void opponentError(const AIScript& ai, const Args&... what) {
+  sky::log::error(sky::str("AIScript ", ai.gameObject().name(), ": ", what...));
+}
+
+// Whether the animator can take this float. Asking it for an unknown one logs an error each time,
+// which the movement would repeat every frame.
+bool hasFloat(const sky::Ref<sky::Animator>& anim, std::string_view name) {
+  if (!anim) return false;
+  const auto& set = anim->animationSet();
+  const int i = set ? set->findParameter(name) : -1;
+  return i >= 0 && set->parameters[static_cast<size_t>(i)].type == sky::ParamType::Float;
+}
+
+// Reports what the movement of this opponent needs and lacks. It is called once, from start; the
+// movement itself then makes do without a word.
+void checkSetup(const AIScript& ai) {
+  // A keeper may become a runner during play, so it needs what a runner needs.
+  const bool runs = ai.isGoalKeeper || ai.enemyType == EnemyType::GoUpToPlayer;
+  if (!runs && ai.enemyType != EnemyType::Sideways) return;
+  // Negated, so that NaN is reported as well.
+  if (!(ai.TimeUntilChange > 0))
+    opponentError(ai, "TimeUntilChange is ", ai.TimeUntilChange, "; the shuffle needs a time above 0 between turns");
+  // No animator at all is allowed: the opponent then moves without animation.
+  if (!ai.anim) return;
+  if (!hasFloat(ai.anim, "MoveX"))
+    opponentError(ai, "the animator has no float \"MoveX\"; shuffling without animation");
+  if (runs && !hasFloat(ai.anim, "MoveY"))
+    opponentError(ai, "the animator has no float \"MoveY\"; running without animation");
+}
+
 }  // namespace
 
 const sky::OpTable* AIScript::operations() const {
@@ -62,13 +97,13 @@
   if (startMove == 0) startMove = engine().random().range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
 }
 
-// The animator's parameter is the value that counts when there is one; setMoveX writes both, so
-// moveX_ still holds the last value set if the animator goes away.
-float AIScript::moveX() const { return anim ? anim->getFloat("MoveX") : moveX_; }
+// The animator's parameter is the value that counts when there is one; setMoveX always writes
+// moveX_ too, so the opponent still shuffles if the animator goes away or has no such parameter.
+float AIScript::moveX() const { return hasFloat(anim, "MoveX") ? anim->getFloat("MoveX") : moveX_; }
 
 void AIScript::setMoveX(float v) {
   moveX_ = v;
-  if (anim) anim->setFloat("MoveX", v);
+  if (hasFloat(anim, "MoveX")) anim->setFloat("MoveX", v);
 }
 
 void AIScript::start() {
@@ -82,25 +117,30 @@
   }
   GameManager::time = 0;
   putOnJersey();
+  checkSetup(*this);
 }
 
 void AIScript::putOnJersey() {
   if (!MaterialRenderer) return;
   if (JerseyArray.empty()) {
-    sky::log::error(sky::str("AIScript ", gameObject().name(), ": no jerseys to wear"));
+    opponentError(*this, "no jerseys to wear");
     return;
   }
   // The stored number is checked before it indexes the array; a bad one is replaced for this
   // opponent only, and the preference stays as it was.
   int k = engine().prefs().getInt(GameEnums::AI_DRESS);
   if (k < 0 || k >= static_cast<int>(JerseyArray.size())) {
-    sky::log::error(sky::str("Corrupt AI_DRESS ", k, " (jerseys 0..", JerseyArray.size() - 1, "); wearing jersey 0"));
+    opponentError(*this, "Corrupt AI_DRESS ", k, " (jerseys 0..", JerseyArray.size() - 1, "); wearing jersey 0");
     k = 0;
   }
   MaterialRenderer->material = JerseyArray[static_cast<size_t>(k)];
 }
 
 void AIScript::Enable(PlayerScript* player) {
+  // A runner heads for its team-mate and a keeper wakes by his distance; without one they would
+  // just seem idle.
+  if (!player && (isGoalKeeper || enemyType == EnemyType::GoUpToPlayer))
+    opponentError(*this, "enabled without a team-mate; it has nobody to run at");
   TurnedOn = true;
   Player = player;
 }
@@ -154,7 +194,7 @@
       }
     } else if (!(discDead && GameManager::GameOver)) {
       transform().lookAt(target);
-      if (anim) anim->setFloat("MoveY", 1.0f);
+      if (hasFloat(anim, "MoveY")) anim->setFloat("MoveY", 1.0f);
       transform().translate(transform().forward() * kRunSpeed * engine().time().deltaTime);
     }
   }
@@ -170,8 +210,11 @@
   if (!disc) return;
   // Kill first: it stops the flight tween, which would otherwise carry the disc on.
   disc->Kill();
-  // Without a hand the disc stays where it was stopped, but the play ends all the same.
-  if (Hand) {
+  // Without a hand the disc stays where it was stopped, but the play ends all the same. A disc
+  // hanging in the air is hard to explain from the screen, so the log says why.
+  if (!Hand) {
+    opponentError(*this, "took the disc without a Hand to hold it; the disc stays where it was stopped");
+  } else {
     sky::Transform& d = disc->transform();
     d.setPosition(Hand->position());
     d.setRotation(Hand->rotation());
